The UV modifier tests cannot tell the two texture axes apart. The waveform table gives U and V the same period and expects the same output from both, so a modifier that swaps the axes, or scrolls both by the U period, still passes. Please test the rising and falling ramps with a different period and a separate expected value per axis, including mixed signs. The stage test should also check the whole uv line, and a stage loaded from a file should be shown to scroll U and V independently. Existing expectations have to stay covered.

The table of waveforms is meant to fix what `uv_mod::update` does, but its shape hides half of the behaviour. `UVCase` has one `period` field, the loop copies it into both `m_PeriodU` and `m_PeriodV`, and one `expected` value is compared with both outputs. The comment on the struct says so openly. Whatever one axis gives, the other is required to give the same.

That leaves a whole class of mistakes undetected. Suppose `update` computed the V phase from `m_PeriodU`. In the first row the period is 2 and the time is 3, so both phases are 0.5 and both outputs are 0.5, exactly as expected. The same holds if the two results were written to the wrong members. No row can fail for such a fault, because there is no row in which the axes differ.

The modifier has two periods precisely so that a texture can scroll at different speeds along its two axes, and a negative period makes an axis run the other way. Diagonal scrolling with unequal speeds is therefore an ordinary use of the type, and it is the use that the table leaves out.

I give the struct `periodU` and `periodV`, and `expectedU` and `expectedV`. The alternative is to keep the table as it is and write a second small test for unequal periods. That would repeat the set-up of the modifier and leave two places describing the same formula. Widening the row keeps one table and one loop, and the cost is a longer line per case.

The existing eleven rows stay, each with its old period on both axes, so the V output is still checked at the values it is checked at now. I add eight rows behind them in which the axes differ. Replacing the old rows with mixed ones would be shorter, but it would lose the V checks for the triangle, the sine and the zero period.

The first mixed row shows the gain. With a rising ramp, periods 2 and 4, amplitude 1, offset 0 and time 3, U is at 3 / 2 = 1.5, so its phase is 0.5, and V is at 3 / 4, so its phase is 0.75. The row expects 0.5 and 0.75. An `update` that used the U period twice would give 0.5 for V and fail. The next row swaps the periods and expects the values swapped too, so neither axis is treated as the special one.

Signs need the same care. At time 0.5 with periods 2 and -2, U has phase 0.25 and V is at -0.25, which wraps to 0.75. I include that row, its mirror image, and one where both axes run backwards at different speeds. A wrap that looked at the sign of only one period would break at least one of them. One more row applies amplitude 2 and offset 0.5 to unequal phases, which gives 0.5 * 2 - 0.5 = 0.5 for U and 0.75 * 2 - 0.5 = 1.0 for V.

I limit the mixed rows to the two ramps. Their value at any phase follows directly from the rows already there: the rising ramp is the phase and the falling ramp is 1 minus the phase. The sine is fixed at one phase only, and I do not want to assert other points of that curve from a guess about how it is scaled. The ramps are enough to show which period reaches which output.

The zero period is a similar matter. The present row sets both periods to 0 and expects -0.25 from each, and I keep it that way. Whether one axis can stand still while the other moves probably follows from the same rule, but that still has to be checked in `update` before a test asserts it, so I add no such row.

The loop seeds both outputs with 7 so that a type which leaves them alone can be recognised. With equal seeds, an `update` that copied one output over the other would go unnoticed for those types. I seed U with 7 and V with 8, and the rows for type 0 and for the unknown type 5 expect exactly that pair. No row computes either number, so the seeds keep their purpose, and the comment above them has to mention both.

Several rows share a type and a waveform, so the present failure message does not identify the row. I add the row index, taken as the distance of the case from the start of the array, and keep the type and waveform in the text. The equality check has the same bias as the table: it changes only `m_OutputV`. I add a modifier that differs in `m_OutputU` alone. It must be unequal to the default one, and also to the one whose V output holds the same 0.5, since the value sits on a different axis there.

A correct `update` is of little use if the periods arrive in the wrong members. The stage test checks the waveform, the V period and the offset from its uv line, but not the type, the U period or the amplitude. The line reads 1, 4, 2, -4, 0.5 and 0.25, all different, so comparing all six members catches any exchange between them. The record's loader is documented to set the outputs to 0, and I check that in the same place for both axes.

The last piece joins the two halves. A new fixture test writes a material with a rising ramp, amplitude 2 and offset 0.5, loads its stage and updates the modifier at time 1.5. Period 2 gives phase 0.75 and the output 1.0; period -4 gives -0.375, which wraps to 0.625 and the output 0.75. A second text has the two periods exchanged and expects the outputs exchanged. The table of textures holds a single -1 entry, which the stage test already treats as the default texture, so no image has to be written for it.

The expected values are small binary fractions, so rounding is not a concern, and I keep the 1e-5 tolerance that the table already uses. The comment at the top of the tests says the modifier is tested alone, which stops being the whole truth once a loaded stage drives it, so that sentence has to change as well. Only test code is affected, and what it expects of the modifier follows from the rules its present rows already state.

@@ -1,6 +1,7 @@
 /*
  * Checks texture animation and the loading of textures and texture stages, using small files that
- * each test writes for itself. The UV modifier is tested alone, as a table of waveforms over time.
+ * each test writes for itself. The UV modifier is tested alone, as a table of waveforms over time
+ * with a period for each axis, and once more as a loaded stage drives it.
  * The other tests go through the fixture's texture manager or load a texture directly, then look
  * at frames, timers, reference counts and logged warnings. Several feed broken or incomplete
  * files, to fix which of them fail a load and which give an empty texture or the default one.
@@ -15,12 +16,12 @@
 
 namespace
 {
-// One period serves both U and V, and both outputs are expected to give the same value.
+// U and V have a period and an expected output each; the other settings serve both.
 struct UVCase
 {
     u16   type, wave;
-    float period, amplitude, offset, time;
-    float expected;
+    float periodU, periodV, amplitude, offset, time;
+    float expectedU, expectedV;
 };
 } // namespace
 
@@ -30,33 +31,44 @@
     // offset. In the first row 3 / 2 is 1.5, so the phase is 0.5; in the second 0.5 / -2 is -0.25,
     // which wraps to 0.75.
     const UVCase cases[] = {
-        {1, 1, 2.0f, 1.0f, 0.0f, 3.0f, 0.5f},    // rising ramp half way through
-        {1, 1, -2.0f, 1.0f, 0.0f, 0.5f, 0.75f},  // a negative period runs backwards
-        {1, 2, 2.0f, 1.0f, 0.0f, 0.5f, 0.75f},   // falling ramp
-        {1, 3, 4.0f, 2.0f, 0.5f, 3.0f, 0.5f},    // triangle at phase 0.75: 2 * 0.25 * 2 - 0.5
-        {1, 4, 4.0f, 2.0f, 1.0f, 1.0f, 1.0f},    // sine at phase 0.25
-        {1, 0, 2.0f, 1.0f, 0.0f, 1.0f, 0.0f},    // no waveform
-        {1, 9, 2.0f, 1.0f, 0.0f, 1.0f, 0.0f},    // unknown waveform
-        {2, 1, 2.0f, 1.0f, 0.0f, 1.0f, 0.0f},    // held at 0
-        {0, 1, 2.0f, 1.0f, 0.0f, 1.0f, 7.0f},    // none: outputs left alone
-        {5, 1, 2.0f, 1.0f, 0.0f, 1.0f, 7.0f},    // unknown type: left alone
-        {1, 1, 0.0f, 1.0f, 0.25f, 1.0f, -0.25f}, // period 0: phase 0
+        {1, 1, 2.0f, 2.0f, 1.0f, 0.0f, 3.0f, 0.5f, 0.5f},      // rising ramp half way through
+        {1, 1, -2.0f, -2.0f, 1.0f, 0.0f, 0.5f, 0.75f, 0.75f},  // a negative period runs backwards
+        {1, 2, 2.0f, 2.0f, 1.0f, 0.0f, 0.5f, 0.75f, 0.75f},    // falling ramp
+        {1, 3, 4.0f, 4.0f, 2.0f, 0.5f, 3.0f, 0.5f, 0.5f},      // triangle at phase 0.75: 2 * 0.25 * 2 - 0.5
+        {1, 4, 4.0f, 4.0f, 2.0f, 1.0f, 1.0f, 1.0f, 1.0f},      // sine at phase 0.25
+        {1, 0, 2.0f, 2.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f},      // no waveform
+        {1, 9, 2.0f, 2.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f},      // unknown waveform
+        {2, 1, 2.0f, 2.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f},      // held at 0
+        {0, 1, 2.0f, 2.0f, 1.0f, 0.0f, 1.0f, 7.0f, 8.0f},      // none: outputs left alone
+        {5, 1, 2.0f, 2.0f, 1.0f, 0.0f, 1.0f, 7.0f, 8.0f},      // unknown type: left alone
+        {1, 1, 0.0f, 0.0f, 1.0f, 0.25f, 1.0f, -0.25f, -0.25f}, // period 0: phase 0
+        // From here on the axes differ, so an output made from the other axis's period fails.
+        {1, 1, 2.0f, 4.0f, 1.0f, 0.0f, 3.0f, 0.5f, 0.75f},     // V at half the speed of U
+        {1, 1, 4.0f, 2.0f, 1.0f, 0.0f, 3.0f, 0.75f, 0.5f},     // the same, axes swapped
+        {1, 1, 2.0f, -2.0f, 1.0f, 0.0f, 0.5f, 0.25f, 0.75f},   // only V backwards
+        {1, 1, -2.0f, 2.0f, 1.0f, 0.0f, 0.5f, 0.75f, 0.25f},   // only U backwards
+        {1, 1, -2.0f, -4.0f, 1.0f, 0.0f, 1.0f, 0.5f, 0.75f},   // both backwards
+        {1, 2, 2.0f, 4.0f, 1.0f, 0.0f, 0.5f, 0.75f, 0.875f},   // falling, phases 0.25 and 0.125
+        {1, 2, 4.0f, -4.0f, 1.0f, 0.0f, 1.0f, 0.75f, 0.25f},   // falling, V backwards
+        {1, 1, 2.0f, 4.0f, 2.0f, 0.5f, 3.0f, 0.5f, 1.0f},      // amplitude and offset serve both
     };
     for (const UVCase& c : cases)
     {
         uv_mod m;
         m.m_Type      = c.type;
         m.m_Waveform  = c.wave;
-        m.m_PeriodU   = c.period;
-        m.m_PeriodV   = c.period;
+        m.m_PeriodU   = c.periodU;
+        m.m_PeriodV   = c.periodV;
         m.m_Amplitude = c.amplitude;
         m.m_Offset    = c.offset;
-        // No row computes 7, so finding it afterwards proves that update did not write the
-        // outputs.
-        m.m_OutputU = m.m_OutputV = 7.0f;
+        // No row computes 7 or 8, so finding them afterwards proves that update did not write the
+        // outputs. They differ so that one output copied over the other is noticed too.
+        m.m_OutputU = 7.0f;
+        m.m_OutputV = 8.0f;
         m.update(c.time);
-        EXPECT_NEAR(m.m_OutputU, c.expected, 1e-5f) << "type " << c.type << " wave " << c.wave;
-        EXPECT_NEAR(m.m_OutputV, c.expected, 1e-5f) << "type " << c.type << " wave " << c.wave;
+        const auto row = &c - cases;
+        EXPECT_NEAR(m.m_OutputU, c.expectedU, 1e-5f) << "row " << row << " type " << c.type << " wave " << c.wave;
+        EXPECT_NEAR(m.m_OutputV, c.expectedV, 1e-5f) << "row " << row << " type " << c.type << " wave " << c.wave;
     }
     uv_mod a, b;
     EXPECT_EQ(a.m_Amplitude, 1.0f);
@@ -65,6 +77,10 @@
     // different outputs.
     b.m_OutputV = 0.5f; // outputs count
     EXPECT_FALSE(a == b);
+    uv_mod onlyU;
+    onlyU.m_OutputU = 0.5f; // the U output by itself, too
+    EXPECT_FALSE(a == onlyU);
+    EXPECT_FALSE(b == onlyU); // the same value on the other axis
 }
 
 TEST_F(MaterialTest, StagesReadTheirRecordAndReferenceTheTableEntries)
@@ -98,11 +114,17 @@
     EXPECT_EQ(s[0].m_Setting6, 63u);
     EXPECT_EQ(s[0].m_SettingB, 10u);
     EXPECT_EQ(s[0].m_SettingC, 2u);
-    // From the uv line: the second number is the waveform, the fourth the V period and the last
-    // the offset.
+    // The uv line holds type, waveform, U period, V period, amplitude and offset. Its six numbers
+    // all differ, so no two of them can change places unnoticed.
+    EXPECT_EQ(s[0].m_UVMod.m_Type, 1);
     EXPECT_EQ(s[0].m_UVMod.m_Waveform, 4);
+    EXPECT_EQ(s[0].m_UVMod.m_PeriodU, 2.0f);
     EXPECT_EQ(s[0].m_UVMod.m_PeriodV, -4.0f);
+    EXPECT_EQ(s[0].m_UVMod.m_Amplitude, 0.5f);
     EXPECT_EQ(s[0].m_UVMod.m_Offset, 0.25f);
+    // Loading leaves both outputs at 0 until the first update.
+    EXPECT_EQ(s[0].m_UVMod.m_OutputU, 0.0f);
+    EXPECT_EQ(s[0].m_UVMod.m_OutputV, 0.0f);
     EXPECT_EQ(s[1].m_StageNumber, 1);
     // The table holds this texture twice, but only stage 0 uses it, so there is one reference.
     EXPECT_EQ(m_Manager->GetTexture(a)->GetRefCount(), 1);
@@ -121,6 +143,35 @@
     EXPECT_TRUE(untouched == CBaseTextureStage());
     EXPECT_FALSE(untouched.Load(file, 4, 3, table)); // no fifth TXST
     EXPECT_FALSE(s[0] == s[1]);
+}
+
+TEST_F(MaterialTest, ALoadedStageScrollsEachAxisByItsOwnPeriod)
+{
+    Defaults();
+    struct Case
+    {
+        const char* uv;
+        float       u, v;
+    };
+    // A rising ramp with amplitude 2 and offset 0.5, looked at at time 1.5. Period 2 gives phase
+    // 0.75 and so 1.0; period -4 gives -0.375, which wraps to 0.625, and so 0.75.
+    const Case cases[] = {
+        {"uv 1 1 2 -4 2 0.5\n", 1.0f, 0.75f},
+        {"uv 1 1 -4 2 2 0.5\n", 0.75f, 1.0f},
+    };
+    const int table[1] = {-1}; // the default texture will do
+    for (const Case& c : cases)
+    {
+        const auto bytes = MaterialFile(std::string("newmtl M\nmap_Kd x\n") + c.uv);
+        Iff        file;
+        ASSERT_TRUE(file.open("m", bytes.data(), int(bytes.size())));
+        ASSERT_TRUE(file.seekForm("MESH"));
+        CBaseTextureStage s;
+        ASSERT_TRUE(s.Load(file, 0, 1, table)) << c.uv;
+        s.m_UVMod.update(1.5f);
+        EXPECT_NEAR(s.m_UVMod.m_OutputU, c.u, 1e-5f) << c.uv;
+        EXPECT_NEAR(s.m_UVMod.m_OutputV, c.v, 1e-5f) << c.uv;
+    }
 }
 
 TEST_F(MaterialTest, AnimatedTexturesPickFramesByTimeAndBlendInTheTimersOrder)
